When a refresh replaces the station catalogue, the store still holds track lists of the old catalogue at the moment it asks for freed heap pages to go back to the system. That memory is released only afterwards, so the trim misses it and the process can stay larger than the data it really holds. By the time of the trim, the load should hold no old track list that the new catalogue does not use. Please also separate the fetching and the track carry-over from the rest of load(), so that the lifetimes are easy to see. Stations, errors and signals must stay as they are.

The success branch of load() builds a QHash called previousTracks from the current m_stations, uses it to fill fetched rotations whose track list came empty, passes the new list to setStations(), resets fetched and then calls Memory::releaseFreedHeap(). The order looks right at first glance, because the old list is replaced before the trim. The problem is the scope of previousTracks: it is declared inside the if (fetched) block, so it lives until the closing brace, which comes after the trim.

That matters because of how QList shares its data. Inserting *s.tracks into the hash does not copy the tracks, but it does take a reference to the same block. When setStations() replaces m_stations, the old Station records go, but each track block that the hash refers to survives. It is freed at the end of the block, after releaseFreedHeap() has already run, and nothing later in load() trims again.

The comment on releaseFreedHeap() says its purpose is to shrink the process, after a large reply has been decoded, to what it really holds. Track lists are probably the bulk of a catalogue, since each station can carry many tracks with several text fields each. So the call runs while the data it could best reclaim is still referenced, and those pages may wait for a later trim.

A small catalogue shows it. Suppose the old stations are pop with list A and jazz with list B, and the refresh sends pop with a new list C and jazz with an empty list. Under the present lines the hash holds pop→A and jazz→B, and jazz receives B. After setStations() nothing in the store needs A, yet the hash still refers to it during the trim. A is freed one brace later.

If the refresh sends full lists for both genres, the present code does worse. It still fills the hash with A and B, although no fetched station has an empty list and no lookup will happen. Both old lists then outlive the trim for no benefit at all. This is probably the normal case, since an empty list is treated here as an exception to be repaired.

The smallest remedy would be an extra pair of braces around the hash, or a previousTracks.clear() before the trim. Either would work, but the correctness of the trim would then depend on a line that looks redundant and is easy to lose. I prefer to put the carry-over into a function of its own, carryOverTracks(), which takes the previous stations and the fetched ones. Its hash is a local there, so it is gone when the function returns, and load() cannot keep it alive by accident.

Inside that function I also collect only what is needed. A first pass over the fetched stations gathers the genres whose list is present but empty. If there are none, the function returns without looking at the previous stations. Otherwise the hash takes lists only for those genres. In the first example it holds just jazz→B, jazz gets B as before, and A loses its last reference in the store when setStations() replaces the list. In the second example no hash is built at all.

The matching rule has to stay exactly as it is. When two old stations share a genre, the first one with a non-empty list wins, so the lookup keeps both the hasTracks() test and the check that the genre is not yet present. A fetched station with no list at all is live and must not receive one, so the condition remains that tracks is set and empty. A fetched station with a non-empty list keeps its own, and one whose genre has no earlier list keeps its empty list.

The order of two calls is essential: the carry-over must read m_stations before setStations() replaces it. It only reads the previous list, by const reference, and writes to the fetched one. The lists it hands over are shared with the old records and then owned by the new ones, so a carried list correctly survives the trim, because the new catalogue uses it.

The other half of load() that obscures lifetimes is the fetch. Today two optionals, fetched and failure, are declared ahead of a try block with two handlers. I move that into a file-local coroutine, fetchCatalogue(), which returns a small struct with either the stations or the failure text. It takes the APIClient pointer and not the store, so it has no access to store members during the await. The handlers keep their order: AppError gives errorDescription(), and any other std::exception gives what() read as UTF-8.

The QPointer stays in load() and is still created before the await. After the result arrives, the first thing load() does is check it, and it returns if the store has been destroyed. The new coroutine adds one more Task between the client and the store, but the client pointer is read while the store is certainly alive, and the result is a value owned by load()'s own frame.

Everything new can be file-local, because none of it needs private access: the helpers work on QList<Station> and on the client. The class declaration therefore stays as it is, which matters because the home screen and the window model both call requestLoad(). On failure, the condition for showing the error is unchanged, and setErrorMessage() receives the same text, now moved out of the result. The final setLoading(false) still runs on both paths.

Tests should pin the observable rules that this restructuring could disturb. A refresh with an empty list takes the earlier list of its genre, a missing list stays missing, a non-empty one wins over the old one, and with two old stations of one genre the first list is used. Two fetched stations of one genre with empty lists should both receive it. A failing fetch should still show its text when no stations are present.

The memory effect itself is harder to test. Heap size after a trim depends on the allocator, and releaseFreedHeap() does nothing off glibc, so an exact assertion would be fragile. Views that keep their own copies of stations can also hold old lists for longer, which this method cannot control and which still has to be checked separately. What I can guarantee is narrower: when load() reaches the trim, neither its own locals nor m_stations refer to an old track list that the new catalogue does not use.

@@ -1,8 +1,9 @@
 /*
  * Holds the stations fetched through the backend client, the selected category and the load state,
  * and derives a filtered view from them. load() fetches the stations, carries over track lists
- * that a refresh left empty, then replaces the list and signals both the full and the filtered
- * view. setSelectedCategory re-signals only the filtered view. The filter is recomputed on each
+ * that a refresh left empty, replaces the list and signals both the full and the filtered view,
+ * then has the memory of the old catalogue handed back to the system.
+ * setSelectedCategory re-signals only the filtered view. The filter is recomputed on each
  * call by matching a station's category string against categoryKey.
  */
 #include "Services/StationStore.h"
@@ -13,7 +14,33 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QVariantMap>
+
+namespace {
+
+// What one catalogue request came to: the stations, or the text of the error that ended it.
+struct CatalogueResult {
+    std::optional<QList<Station>> stations;
+    std::optional<QString> failure;
+};
+
+// Requests the catalogue and turns a thrown error into the text a screen shows. It takes the
+// client and not the store, because the store may be destroyed during the await.
+QCoro::Task<CatalogueResult> fetchCatalogue(APIClient *client)
+{
+    CatalogueResult result;
+    try {
+        result.stations = co_await client->fetchStations();
+    } catch (const AppError &e) {
+        result.failure = e.errorDescription();
+    } catch (const std::exception &e) {
+        result.failure = QString::fromUtf8(e.what());
+    }
+    co_return result;
+}
+
+} // namespace
 
 QList<StationStore::Category> StationStore::allCategories()
 {
@@ -108,6 +135,7 @@
 
 void StationStore::setStations(QList<Station> stations)
 {
+    // The old list is let go here; load() relies on that when it trims the heap afterwards.
     m_stations = std::move(stations);
     emit stationsChanged();
     emit filteredStationsChanged();
@@ -124,6 +152,58 @@
     m_errorMessage = std::move(message);
     emit errorMessageChanged();
 }
+
+namespace {
+
+// True for a rotation whose track list came empty. A station with no list at all is live and is
+// never given one.
+bool lacksTracks(const Station &station)
+{
+    return station.tracks && station.tracks->isEmpty();
+}
+
+QSet<QString> genresLackingTracks(const QList<Station> &stations)
+{
+    QSet<QString> genres;
+    for (const Station &s : stations) {
+        if (lacksTracks(s))
+            genres.insert(s.genre);
+    }
+    return genres;
+}
+
+// The non-empty track lists that `stations` hold for `genres`. When two stations share a genre,
+// the first one's list is kept: pop (list A) and pop (list B) give pop→A.
+QHash<QString, QList<PlaylistTrack>> tracksByGenre(const QList<Station> &stations,
+                                                   const QSet<QString> &genres)
+{
+    QHash<QString, QList<PlaylistTrack>> tracks;
+    for (const Station &s : stations) {
+        if (s.hasTracks() && genres.contains(s.genre) && !tracks.contains(s.genre))
+            tracks.insert(s.genre, *s.tracks);
+    }
+    return tracks;
+}
+
+// A refresh may send a rotation with an empty track list: it keeps the list its genre had in
+// `previous`. The hash shares the old lists, so it must not outlive this function: a list it
+// still held could not be freed before the heap is trimmed.
+void carryOverTracks(const QList<Station> &previous, QList<Station> &fetched)
+{
+    const QSet<QString> genres = genresLackingTracks(fetched);
+    if (genres.isEmpty())
+        return;
+    const QHash<QString, QList<PlaylistTrack>> tracks = tracksByGenre(previous, genres);
+    for (Station &s : fetched) {
+        if (!lacksTracks(s))
+            continue;
+        const auto it = tracks.constFind(s.genre);
+        if (it != tracks.constEnd())
+            s.tracks = *it;
+    }
+}
+
+} // namespace
 
 QCoro::Task<> StationStore::load(bool force)
 {
@@ -134,45 +214,24 @@
     setErrorMessage(std::nullopt);
 
     QPointer<StationStore> self(this);
-    std::optional<QList<Station>> fetched;
-    std::optional<QString> failure;
-    try {
-        fetched = co_await m_client->fetchStations();
-    } catch (const AppError &e) {
-        failure = e.errorDescription();
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    }
+    CatalogueResult result = co_await fetchCatalogue(m_client);
     // The store may have been destroyed during the await, and its members must not be touched
     // after that.
     if (!self)
         co_return;
 
-    if (fetched) {
-        // A refresh may send a rotation with an empty track list: it keeps the list its genre had.
-        // When two old stations share a genre, the first one's list is kept.
-        QHash<QString, QList<PlaylistTrack>> previousTracks;
-        for (const Station &s : std::as_const(m_stations)) {
-            // Example: the old stations pop (list A) and pop (list B) leave pop→A. A fetched pop
-            // station with an empty list gets A. One with no list at all, or a non-empty one,
-            // keeps its own.
-            if (s.hasTracks() && !previousTracks.contains(s.genre))
-                previousTracks.insert(s.genre, *s.tracks);
-        }
-        for (Station &s : *fetched) {
-            if (s.tracks && s.tracks->isEmpty()) {
-                const auto it = previousTracks.constFind(s.genre);
-                if (it != previousTracks.constEnd())
-                    s.tracks = *it;
-            }
-        }
-        setStations(std::move(*fetched));
-        fetched.reset();
+    if (result.stations) {
+        // Reads the old list, so it comes before setStations replaces it.
+        carryOverTracks(m_stations, *result.stations);
+        setStations(std::move(*result.stations));
+        result.stations.reset();
+        // Nothing in this function refers to the old catalogue any more, so its unused track
+        // lists can go back with the rest of the freed pages.
         Memory::releaseFreedHeap();
     } else if (m_stations.isEmpty() || force) {
         // On failure the error is shown only when there is nothing to show or the load was forced;
         // otherwise the old stations stay without an error.
-        setErrorMessage(failure);
+        setErrorMessage(std::move(result.failure));
     }
     // Cleared on success and on failure alike, so the next load is accepted.
     setLoading(false);
